The controls tests repeat the same few steps by hand. A key or mouse press followed by an update, letters typed for the cabinet, the window size set together with the overscan, and the stepwise checks of the stick ramp are all written out in several places. This hides what each test is about and makes it easy to forget an update when a case is added.

Please simplify these tests so that the repeated sequences are stated once and the cases read as inputs and expected values. Every existing check must stay as strict as it is, and a failure must still show which case broke.

The tests drive the game in a fixed rhythm: deliver an input event, run one update, look at the state. Events wait in the input device until the next `Update()`, so the update is part of the act of pressing a key. At present that rule is spelled out at the call sites. `host.KeyDown(32)` is followed by `host.Update()`, the same pair appears for key 8 and key 27, and the mouse has its own version with `MouseDown`.

The cost is readability more than length. In the cabinet test, the letters `W`, `h` and `?` take three `host.Char` calls plus an update, although the point is simply that three characters arrive between two updates. In the pointer test, the overscan and the two device dimensions are three assignments that only make sense together. Someone adding a case has to copy the whole group and may leave one piece out.

The fixture is the natural home for the shared steps, because it already has `steer()`, which joins an update to `p_AnalogueControl()`. I follow that pattern with small members that use `host` and `app` directly. `TestHost` could hold some of them, but it serves other game tests as well, and its interface deliberately separates delivering an event from running an update. The combinations needed here concern only this fixture.

For input I want `press(key)`, `mouseDownAt(x, y)` and `typeLetters(letters)`. Each delivers its events and then runs exactly one update. The single update matters most for `typeLetters`. With "Wh?" the present lines queue three characters and update once, after which `iCadeState[0]` and `iCadeState[10]` are 2 and `iCadeChar` is '?'. The helper loops over the string first and updates after the loop, so the game receives the same three characters in the same order before the same single update.

Not every event call should go through these helpers. In the keyboard test, key 32 is released and a joystick is plugged in before one shared update, and putting an update between them would change what the game sees. That sequence stays as it is. The same holds for key 87 in the cabinet test: it goes down, the letter `E` is typed, and one update covers both. There `host.KeyDown(87)` stays a plain call and only the letter and the update become `typeLetters("E")`.

The cabinet test asks `p_PlayKey(0, 0, -1)` four times, and the keyboard test asks the same form for actions 98 and 99. The two trailing arguments mean a digital query that names no joystick, and they are noise once that is understood. A member `held(action)` forwards to `p_PlayKey(action, 0, -1)` and returns its result unchanged, so the comparisons with 0 and 1 remain exact. Calls that pass another joystick number or ask for analogue input keep the full form, because in those the arguments are the subject of the check.

The five consecutive checks of action 10 differ only in the joystick argument: -1, 0, 1, -2 and 4. Only joystick 0 is plugged in, so only that query expects 1. A loop over the same five numbers, in the same order, with the expectation `joy == 0 ? 1 : 0`, states this rule directly. For `joy` equal to 0 the present line expects 1 and so does the loop. For `joy` equal to 4 both expect 0. The check of action 42 is about an unknown action rather than the joystick number, so it stays outside the loop.

A loop has one drawback: all five checks share a source line, so a failure no longer points at the query that broke. I therefore append the value of `joy` to the failure message. The loop body uses `EXPECT_EQ`, as the separate lines do, so one wrong answer does not prevent the remaining queries from being checked.

The ramp test contains the same loop twice, once over `in` and once over `out`. Both call `steer()` and compare `joyX` with a tolerance of 1e-5. I fold them into `expectJoyX`, which takes the list of wanted values and performs one steering step per value. With key 39 held the list is 0.15, 0.30, 0.45, and after the release it is 0.25, 0.05, 0. Each call still makes three steps, and the second starts from the state that the first left behind.

No extra message is needed in `expectJoyX`. `EXPECT_NEAR` prints the wanted value when it fails, and the six values of the two lists are all different, so the output already tells which step was wrong. The parameter is a `std::vector<float>`, which the test host header already brings in, so no new include is required.

The pointer test sets up a window twice. The first is 1344 x 1008 with an overscan of 32, and a press at (232, 124) must map to (100, 50): 232 less 32 is 200, 124 less 24 is 100, and both are halved. The second is 1920 x 1080 without a margin, where (300, 150) divided by three also gives (100, 50). `setWindow(w, h, overscan)` assigns the same three variables, and the comments explaining the arithmetic stay beside the numbers they explain.

Since both windows expect the same virtual position, a shared `expectMouse(100, 50)` would be ambiguous on failure. I give it a `SCOPED_TRACE` with the current device size, which distinguishes 1344 x 1008 from 1920 x 1080. The check that `scaleX` is 2 must stay in the test body, between the press and the position. It is an `ASSERT_EQ`, and a fatal assertion inside a helper would return only from the helper and let the test carry on.

Order needs care in the second window. The present lines set the size, switch `gameMode` to 11, run an update and only then press the mouse button, which leads to another update. I keep both updates, so the mode has been active for one update before the pointer arrives. `setWindow` itself runs no update, because in the first window the press directly follows the size change, and an additional update there would alter the sequence under test.

This change needs no new test cases, because its subject is the form of the existing ones. What has to be confirmed is that the set of checks is complete: the five joystick queries, the six ramp values, the cabinet states and both pointer positions must each still be compared with the same numbers. Running the whole fixture covers that, and temporarily altering one expected value in the joystick loop and one in a pointer check shows whether the messages identify the case.

@@ -21,29 +21,58 @@
         host.Update();
         app->p_AnalogueControl();
     }
+    // Input events followed by the one update that delivers them.
+    void press(int key) {
+        host.KeyDown(key);
+        host.Update();
+    }
+    void mouseDownAt(float x, float y) {
+        host.MouseDown(x, y);
+        host.Update();
+    }
+    void typeLetters(const char *letters) {
+        for (const char *p = letters; *p; ++p)
+            host.Char(*p);
+        host.Update();
+    }
+    // A digital action asked without naming a joystick.
+    int held(int action) { return app->p_PlayKey(action, 0, -1); }
+    // Takes effect with the next update.
+    void setWindow(int w, int h, float overscan) {
+        rt_Brinefall_overscan = overscan;
+        host.devW = w;
+        host.devH = h;
+    }
+    void expectMouse(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "window " << host.devW << " x " << host.devH);
+        EXPECT_EQ(app->mouseX, x);
+        EXPECT_EQ(app->mouseY, y);
+    }
+    // One steering step for each wanted value of joyX.
+    void expectJoyX(const std::vector<float> &wanted) {
+        for (float want : wanted) {
+            steer();
+            EXPECT_NEAR(app->joyX, want, 1e-5);
+        }
+    }
 };
 
 TEST_F(Controls, KeyboardAndJoystickSources) {
-    host.KeyDown(32);
-    host.Update();
+    press(32);
     EXPECT_EQ(app->p_PlayKey(10, 1, -1), 1);
     EXPECT_EQ(app->p_PlayKeyAll(10, 0), 4); // the keyboard counts once for every pad asked
     host.KeyUp(32);
     host.SetJoystick(0, 0, 0, {0});
     host.Update();
-    EXPECT_EQ(app->p_PlayKey(10, 1, -1), 0);
-    EXPECT_EQ(app->p_PlayKey(10, 1, 0), 1);
-    EXPECT_EQ(app->p_PlayKey(10, 1, 1), 0);
-    EXPECT_EQ(app->p_PlayKey(10, 1, -2), 0);
-    EXPECT_EQ(app->p_PlayKey(10, 1, 4), 0);
+    for (int joy : {-1, 0, 1, -2, 4}) // only joystick 0 is plugged in
+        EXPECT_EQ(app->p_PlayKey(10, 1, joy), joy == 0 ? 1 : 0) << "joy " << joy;
     EXPECT_EQ(app->p_PlayKey(42, 1, 0), 0);
 
     // Back is never asked of the keyboard alone; pause is.
     host.UnplugJoysticks();
-    host.KeyDown(8);
-    host.Update();
-    EXPECT_EQ(app->p_PlayKey(98, 0, -1), 0);
-    EXPECT_EQ(app->p_PlayKey(99, 0, -1), 1);
+    press(8);
+    EXPECT_EQ(held(98), 0);
+    EXPECT_EQ(held(99), 1);
     EXPECT_EQ(app->p_PlayKey(98, 0, 0), 1);
 }
 
@@ -61,17 +90,9 @@
 
 TEST_F(Controls, DigitalKeysRampInAndSpringBack) {
     host.KeyDown(39);
-    const float in[] = {0.15f, 0.30f, 0.45f};
-    for (float want : in) {
-        steer();
-        EXPECT_NEAR(app->joyX, want, 1e-5);
-    }
+    expectJoyX({0.15f, 0.30f, 0.45f});
     host.KeyUp(39);
-    const float out[] = {0.25f, 0.05f, 0.0f};
-    for (float want : out) {
-        steer();
-        EXPECT_NEAR(app->joyX, want, 1e-5);
-    }
+    expectJoyX({0.25f, 0.05f, 0.0f});
     // Held long enough, the ramp stops at full deflection.
     host.KeyDown(38);
     for (int i = 0; i < 10; ++i)
@@ -114,28 +135,22 @@
 TEST_F(Controls, ICadeLetterProtocol) {
     app->p_iCade(1);
     EXPECT_EQ(rt_Brinefall_iCadeControls, 1);
-    host.Char('w');
-    host.Update();
+    typeLetters("w");
     EXPECT_EQ(app->iCadeState[0], 2);
-    EXPECT_EQ(app->p_PlayKey(0, 0, -1), 1);
+    EXPECT_EQ(held(0), 1);
     host.Update(); // no release letter: still held
-    EXPECT_EQ(app->p_PlayKey(0, 0, -1), 1);
-    host.Char('e');
-    host.Update();
-    EXPECT_EQ(app->p_PlayKey(0, 0, -1), 0);
-    host.Char('W');
-    host.Char('h');
-    host.Char('?');
-    host.Update();
+    EXPECT_EQ(held(0), 1);
+    typeLetters("e");
+    EXPECT_EQ(held(0), 0);
+    typeLetters("Wh?");
     EXPECT_EQ(app->iCadeState[0], 2);
     EXPECT_EQ(app->iCadeState[10], 2);
     EXPECT_EQ(app->iCadeChar, '?');
 
     // The cabinet types letters, so letter keys no longer steer.
     host.KeyDown(87);
-    host.Char('E');
-    host.Update();
-    EXPECT_EQ(app->p_PlayKey(0, 0, -1), 0);
+    typeLetters("E");
+    EXPECT_EQ(held(0), 0);
     host.KeyUp(87);
 
     app->p_iCade(0);
@@ -144,14 +159,10 @@
 }
 
 TEST_F(Controls, PointerMapsThroughScaleAndOverscanAndFingersUpAreUnset) {
-    rt_Brinefall_overscan = 32;
-    host.devW = 1344; // (1344 - 64) / 640: two device pixels per virtual pixel
-    host.devH = 1008;
-    host.MouseDown(232, 124); // oy = 32 * 1008 / 1344 = 24
-    host.Update();
+    setWindow(1344, 1008, 32); // (1344 - 64) / 640: two device pixels per virtual pixel
+    mouseDownAt(232, 124);     // oy = 32 * 1008 / 1344 = 24
     ASSERT_EQ(app->scaleX, 2);
-    EXPECT_EQ(app->mouseX, 100);
-    EXPECT_EQ(app->mouseY, 50);
+    expectMouse(100, 50);
     EXPECT_EQ(app->mouseStartX, 100);
     EXPECT_EQ(app->touchDown[0], 1);
     EXPECT_EQ(app->touchX[0], 100);
@@ -166,15 +177,11 @@
 
     // A fight fills a wide window as every screen does: three device pixels per virtual one from the
     // corner of a 1920 x 1080 screen, no margin.
-    rt_Brinefall_overscan = 0;
-    host.devW = 1920;
-    host.devH = 1080;
+    setWindow(1920, 1080, 0);
     app->gameMode = 11;
     host.Update();
-    host.MouseDown(300, 150);
-    host.Update();
-    EXPECT_EQ(app->mouseX, 100);
-    EXPECT_EQ(app->mouseY, 50);
+    mouseDownAt(300, 150);
+    expectMouse(100, 50);
 }
 
 TEST_F(Controls, HeldKeysLatchAcrossScreens) {
@@ -190,8 +197,7 @@
     app->gameMode = 1;
     app->optionsOpen = 1;
     app->sidePanelOpen = 1;
-    host.KeyDown(27);
-    host.Update();
+    press(27);
     EXPECT_EQ(app->sidePanelOpen, 0);
     EXPECT_EQ(app->optionsOpen, 1);
     EXPECT_EQ(app->keyLatch, 1);
